When the disk turns out to be full only as the final pieces of a verified download are handed over, the reader gets no answer and waits for the platform's own time limit. The user is not told why either. Readers should get a prompt failure. If no one received the end of the file, the usual full-disk cleanup and notice should follow.

The piece that ends a file is held back until the content is verified, so a file that fits in one piece is offered to the platform only at this point. If the platform refuses it because its disk is full, the request is marked `dead` and `f.diskFull` is set, but nothing here looks at that flag again. `report` probably passes over dead requests, because the platform usually has no use for a further answer to a request it refused. The partial file is then removed and the function goes on to the hydrated callback, so the full disk leaves no trace for the reader or the user.

I want to look at `f.diskFull` once the last `deliver` loop is over, because the requests that joined late are served there and can meet the full disk too. Clearing `dead` on the requests in `rest` lets the existing `report` call fail whatever they still wait for. After that, `noSpace` can free the placeholder and show the notice. It should find no requests left to answer, because `finish` has already handed them over in `rest`. Calling `noSpace` straight after the final pass would be shorter, but it would miss a refusal in the late loop.

If one request is refused and another still receives the bytes up to the file's end, `t->delivered` is true and the placeholder holds the whole file. Freeing it would throw away good content, and returning early would skip the hydrated callback. In that case I only answer the refused request and let the function continue. Requests refused for other reasons, with no full disk involved, are treated as they are now. The comment on `dead` has to mention that the mark can be cleared.

Take a 5000-byte file with one request for all of it, refused for lack of space. Today the request stays `dead` with `next` at 0 and gets no failure. With the change, 0 to 5000 is failed with `kStatusUnsuccessful`, the partial file is removed and `noSpace` runs. For a 3 MiB file whose first two 1 MiB pieces were taken, the failure covers 2097152 to 3145728. A test should refuse the only piece of a small file with a disk-full error and expect the failure, the notice and no hydrated callback. A second test should refuse one of two requests and check that the callback still comes.

@@ -41,7 +41,8 @@
   int64_t off = 0;
   int64_t end = 0;
   int64_t next = 0;  // every request is served from the start of the file
-  // Set once the platform refuses a piece; deliver sends nothing more for this request.
+  // Set once the platform refuses a piece; deliver sends nothing more for this request. download
+  // clears it at its end if the disk was full, so that the reader still gets a failure.
   bool dead = false;
 };
 
@@ -451,8 +452,17 @@
   // Serves the requests that joined between the step and finish. Those already complete send
   // nothing here, and report then fails only what is still owed.
   for (auto& q : rest) deliver(*t, f, *q, t->size, true);
+  // The disk may turn out to be full only with these last pieces: a file of one piece is sent
+  // nowhere else. report passes over dead requests, but here their readers would otherwise wait
+  // for the platform's own time limit.
+  if (f.diskFull) {
+    for (auto& q : rest) q->dead = false;
+  }
   report(rest, kStatusUnsuccessful);
   removed();
+  // The requests are answered by now, so noSpace only frees the placeholder and tells the user. A
+  // placeholder that took the whole file through another request keeps it.
+  if (f.diskFull && !t->delivered) return noSpace(*t, row, line);
 
   auto fn = hydrated_.load();
   if (fn && !digest.empty() && t->delivered) {
